The check for texts that Windows-1252 cannot hold uses one helper for three kinds of place: the project's settings, a board and an item. Callers pass -1 as a stand-in for a missing board or item, and the helper works out from the sign how to report, even raising the first letter of project sentences at run time. This makes the calls hard to read and easy to get wrong. Please simplify it so that calls for settings and boards carry no placeholder numbers and each kind of place is reported plainly. Findings, wording and order must stay exactly as they are.

The helper `cp1252` does two jobs at once. It builds a Portuguese sentence from the count that `trocasEmCp1252` returns, and it decides which reporting method receives that sentence. The decision rests on `b < 0`: a negative board goes to `achaNoProjeto`, and anything else goes to `acha` with `b` and `j`. The caller therefore encodes the kind of place in two integers, and the helper decodes it again.

The cost shows at the call sites. Each of the five settings calls, from `v.p.autor` to `v.p.pranchaSocorro`, begins with `v, -1, -1`, and each of the five board calls passes `b, -1`. None of those numbers carries information that the author of the line did not already know. A reader has to go back to the comment above the helper to learn that the first -1 means the project and the second means the board itself. A wrong value in either position still compiles and only shows up as a finding in the wrong place.

The capital letter is a second consequence of the same mixing. `achaNoProjeto` expects a whole sentence, while `acha` expects a phrase in small letters because it puts the place in front. Since one helper serves both, it takes "o autor do projeto" and rebuilds the string with `frase.at(0).toUpper() + frase.mid(1)`. Every settings name is a literal in this code, so the right letter can simply be written in the literal, and the conversion has no reason to exist.

I separate the two jobs. `fraseDasTrocas` takes the name of the text and the text itself, and returns the sentence, or an empty `QString` when the count is 0. Around it I keep the name `cp1252` as three overloads with different numbers of parameters: one for a setting, one for a board and one for an item. The setting overload calls `achaNoProjeto`, the item overload calls `acha`, and the board overload forwards to the item overload with -1. That value is what `acha` takes for the board itself, so it now appears once, next to a comment that says so.

I considered a default value for `j`, but it sits before the two strings, so a default would mean reordering the parameters, and it would do nothing for the settings. I also considered a table of names and member pointers walked by a loop. The settings belong to `TProjeto` and the board texts to `TPrancha`, so that needs a table per record type, and it would replace one plain line per text with something harder to read. Overloads keep the one-line calls and remove only the noise. Their parameter counts are three, four and five, so no call can be ambiguous.

Take a project whose `autor` is "Ana", a line break and "Lia". A line break becomes "?" in the file, so the count is 1. At present the sentence starts with "o autor do projeto", ends with "ele vira \"?\".", and has its first letter raised before it goes to `achaNoProjeto`. With the new code the literal is already "O autor do projeto", the same sentence comes out of `fraseDasTrocas`, and `achaNoProjeto` receives an identical string.

For a board, take board 2 with `titulo` equal to three U+2192 arrows, which the code page does not have. The count is 3 and the sentence ends with "eles viram \"?\".". Today the call passes `b` = 2 and `j` = -1, and the helper takes the `else` branch into `acha`. Afterwards the call passes only 2, and the board overload supplies the -1, so `acha` gets the same four arguments. A title such as "Casa" has a count of 0: today the helper returns early, and in the new code the empty sentence stops the report.

The empty string is a safe signal here, because any sentence that is built ends with a fixed piece of text and so is never empty. Calls that give both a board and an item number need no change, since the five-parameter signature stays as it is. The helpers all live in the unnamed namespace, so nothing outside is affected, and `verificaGravacao` keeps its signature. The order of the calls also stays the same, and with it the order of these findings.

One duty does move to the caller: a future setting must be named with a capital letter, and a board or item text with a small one. The comments on the overloads state this. A test should pin the complete text of one settings finding with a count of 1, including its first letter, and of one board finding with a count above 1. It should also check that the settings finding has `prancha` and `item` at -1, that the board finding has only `item` at -1, and that a clean text gives no finding.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Reports one text that Windows-1252 cannot fully hold. `b` is -1 for the project's own settings,
-// and `j` is -1 for the board itself. The count comes from trocasEmCp1252, and a count of 0
-// reports nothing.
-void cp1252(Verificacao& v, int b, int j, const QString& qual, const QString& texto) {
+// The sentence that tells how many characters of `texto` Windows-1252 cannot hold. It opens with
+// `qual`. The count comes from trocasEmCp1252, and a count of 0 gives an empty sentence.
+QString fraseDasTrocas(const QString& qual, const QString& texto) {
     const int trocas = trocasEmCp1252(texto);
-    if (trocas == 0) return;
+    if (trocas == 0) return {};
     // The sentence agrees with the count: 1 gives "1 caractere … ele vira", and 3 gives "3
     // caracteres … eles viram".
     const QString frase =
@@ -21,13 +20,27 @@
                        "linha); ao salvar, ") +
         (trocas == 1 ? QStringLiteral("ele vira") : QStringLiteral("eles viram")) +
         QStringLiteral(" \"?\".");
-    // A project finding needs a whole sentence, so the first letter is raised ("o autor" becomes
-    // "O autor"). A board finding stays in small letters because acha puts the place in front of
-    // it.
-    if (b < 0)
-        v.achaNoProjeto(TipoAchado::textoForaDoCp1252, frase.at(0).toUpper() + frase.mid(1));
-    else
-        v.acha(TipoAchado::textoForaDoCp1252, b, j, frase);
+    return frase;
+}
+
+// Checks a text of the project's own settings. The finding is a whole sentence, so `qual` starts
+// with a capital letter ("O autor").
+void cp1252(Verificacao& v, const QString& qual, const QString& texto) {
+    const QString frase = fraseDasTrocas(qual, texto);
+    if (!frase.isEmpty()) v.achaNoProjeto(TipoAchado::textoForaDoCp1252, frase);
+}
+
+// Checks a text of item `j` of board `b`. `qual` starts with a small letter, because acha puts
+// the place in front of it.
+void cp1252(Verificacao& v, int b, int j, const QString& qual, const QString& texto) {
+    const QString frase = fraseDasTrocas(qual, texto);
+    if (!frase.isEmpty()) v.acha(TipoAchado::textoForaDoCp1252, b, j, frase);
+}
+
+// Checks a text of board `b` itself, which acha takes as item -1. `qual` starts with a small
+// letter here too.
+void cp1252(Verificacao& v, int b, const QString& qual, const QString& texto) {
+    cp1252(v, b, -1, qual, texto);
 }
 
 } // namespace
@@ -52,20 +65,20 @@
     // Items past the grid are reported here and are not checked again for characters below, since
     // the save drops them.
     achaItensForaDaGrade(v.p, v.achados);
-    cp1252(v, -1, -1, QStringLiteral("o autor do projeto"), v.p.autor);
-    cp1252(v, -1, -1, QStringLiteral("a data do projeto"), v.p.data);
-    cp1252(v, -1, -1, QStringLiteral("a informação do projeto"), v.p.info);
+    cp1252(v, QStringLiteral("O autor do projeto"), v.p.autor);
+    cp1252(v, QStringLiteral("A data do projeto"), v.p.data);
+    cp1252(v, QStringLiteral("A informação do projeto"), v.p.info);
     // The start and help board names are settings of the project, so they are reported without a
     // board.
-    cp1252(v, -1, -1, QStringLiteral("a prancha inicial"), v.p.pranchaInicial);
-    cp1252(v, -1, -1, QStringLiteral("a prancha de socorro"), v.p.pranchaSocorro);
+    cp1252(v, QStringLiteral("A prancha inicial"), v.p.pranchaInicial);
+    cp1252(v, QStringLiteral("A prancha de socorro"), v.p.pranchaSocorro);
     for (int b = 0; b < v.nPranchas(); ++b) {
         const TPrancha& prancha = v.p.pranchas[b];
-        cp1252(v, b, -1, QStringLiteral("o nome da prancha"), prancha.nome);
-        cp1252(v, b, -1, QStringLiteral("o título"), prancha.titulo);
-        cp1252(v, b, -1, QStringLiteral("o link da prancha"), prancha.link);
-        cp1252(v, b, -1, QStringLiteral("o som da prancha"), prancha.som);
-        cp1252(v, b, -1, QStringLiteral("a fala da prancha"), prancha.fala);
+        cp1252(v, b, QStringLiteral("o nome da prancha"), prancha.nome);
+        cp1252(v, b, QStringLiteral("o título"), prancha.titulo);
+        cp1252(v, b, QStringLiteral("o link da prancha"), prancha.link);
+        cp1252(v, b, QStringLiteral("o som da prancha"), prancha.som);
+        cp1252(v, b, QStringLiteral("a fala da prancha"), prancha.fala);
         // Only items in the grid are checked, matching the range that achaItensForaDaGrade leaves
         // out.
         for (int j = 0; j < Verificacao::itensNaGrade(prancha); ++j) {
